The country resolution benchmarks print their speed figures even when the test country data could not be set up, so a run that resolves nothing looks like a fast one. They should fail with a clear message when that data is missing. Otherwise both should show how much country data they ran against and what share of calls was found, so that their figures can be trusted and compared.

The Fixture constructor calls testsupport::CopyCountryFixture and drops its result, although that function returns false when a copy fails. It also points the installed country data folder at "/none" under the temporary root, so there is no installed copy to fall back on. After a failed copy parser.Open() still runs, probably with empty or partial lists, and the benchmarks time whatever FindCountry does with them. Failed look-ups are likely cheaper than real resolutions, so the error tends to flatter the figures.

BM_FindCountry at least prints found_share, so an attentive reader could notice a 0 there. BM_ResolutionToProbeRatio passes the result of FindCountry to DoNotOptimize and prints only resolution_over_probe, which gives no hint that the calls went unresolved. I want both benchmarks to refuse to run on missing data and to describe the data they did use.

I keep the copy result in the Fixture and put the check in one helper that both benchmarks call before they build their calls. It uses SkipWithError, which marks the one benchmark as failed and lets the comment benchmarks, which do not need the country data, still run. Throwing or aborting in the constructor would lose those as well. A copy that succeeds can still leave the parser empty if the derived files cannot be built, so the helper also checks CountryCount() and PrefixCount() and puts both numbers in the message. Exact calls and call areas are only printed, because a resolution can still work without them. The four counts become counters, since the size of the lists is part of what a rate means.

Suppose cty.dat cannot be copied. Today BM_ResolutionToProbeRatio completes its 20 iterations and prints a ratio as usual. With the check it stops before the loop with "the country data fixture could not be copied", and BM_FindCountry does the same. Now suppose the data is sound and 9,500 of the 10,000 calls resolve in each pass. Today the ratio benchmark says nothing about that. Afterwards it counts 190,000 hits over 20 iterations, divides by 200,000 and prints a found_share of 0.95. The divisor must include calls.size(), because one iteration here covers the whole list, whereas one iteration of BM_FindCountry is a single call.

The helper runs outside the timed loops, so it costs the measurements nothing. Inside the ratio's timed section, adding the result to an int64_t replaces DoNotOptimize, which is the same accumulation BM_FindCountry already does and should be negligible beside a resolution. The sum is read after the loop, so it stays in use. The existing counters keep their names and meaning. To check the change, I would run once with the fixture intact and look for non-zero countries and prefixes, then once with a fixture file moved away and expect both benchmarks to report the error.

@@ -70,12 +70,13 @@
     Fixture()
     {
         SetInstalledCountryDataFolder(folders.Root() + "/none");
-        testsupport::CopyCountryFixture(CommonDataFolder());
+        copied = testsupport::CopyCountryFixture(CommonDataFolder());
         parser.Open();
         parser.SetMyLocator("JO62qm");
     }
     testsupport::TempFolders folders;
     TDXCallParser parser;
+    bool copied = false;
 };
 
 Fixture& Shared()
@@ -84,8 +85,34 @@
     return fixture;
 }
 
+// Shows the size of the country data as counters beside the benchmark's own
+// figures. Without usable data it fails the benchmark and returns false:
+// the figures would only time look-ups that find nothing.
+bool ReportCountryData(benchmark::State& state)
+{
+    const Fixture& shared = Shared();
+    if (!shared.copied) {
+        state.SkipWithError("the country data fixture could not be copied");
+        return false;
+    }
+    const int countries = shared.parser.CountryCount();
+    const int prefixes = shared.parser.PrefixCount();
+    if (countries == 0 || prefixes == 0) {
+        const QString message = QStringLiteral("country data not loaded: %1 countries, %2 prefixes");
+        state.SkipWithError(qPrintable(message.arg(countries).arg(prefixes)));
+        return false;
+    }
+    state.counters["countries"] = double(countries);
+    state.counters["prefixes"] = double(prefixes);
+    state.counters["exact_calls"] = double(shared.parser.CallCount());
+    state.counters["call_areas"] = double(shared.parser.AreaCount());
+    return true;
+}
+
 void BM_FindCountry(benchmark::State& state)
 {
+    if (!ReportCountryData(state))
+        return;
     const std::vector<QString> calls = RealisticCalls(10000);
     const TDXCallParser& parser = Shared().parser;
     TDXSpot spot;
@@ -213,12 +240,15 @@
 // The ratio of a full resolution to the bare probe, timed side by side.
 void BM_ResolutionToProbeRatio(benchmark::State& state)
 {
+    if (!ReportCountryData(state))
+        return;
     const std::vector<QString> calls = RealisticCalls(10000);
     QHash<QString, int> hash;
     for (size_t n = 0; n < calls.size(); n += 2)
         hash.insert(calls[n].toUpper(), int(n));
     const TDXCallParser& parser = Shared().parser;
     double ratio = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         TDXSpot spot;
         const auto t0 = std::chrono::steady_clock::now();
@@ -226,7 +256,7 @@
             spot.CQZone.clear();
             spot.ITUZone.clear();
             spot.SetCall(call);
-            benchmark::DoNotOptimize(parser.FindCountry(spot));
+            found += parser.FindCountry(spot);
         }
         const auto t1 = std::chrono::steady_clock::now();
         int64_t hits = 0;
@@ -237,6 +267,8 @@
         ratio = std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["resolution_over_probe"] = ratio;
+    // One iteration resolves the whole list of calls.
+    state.counters["found_share"] = double(found) / (double(state.iterations()) * double(calls.size()));
 }
 BENCHMARK(BM_ResolutionToProbeRatio)->Iterations(20);
 
